The display settings dialog does not tell the player whose modes it lists. With several displays, nothing names the one being listed after the window is dragged, and an empty list gives no reason. The title bar should name the listed display by number when there is more than one, and say when the dialog lies on no display or the display has no usable modes.

The dialog is constructed with the fixed title "Display Settings". When the list is refilled, `listedDisplay` takes the new index, `modes` is cleared, and `modes` is filled again only if the index is not negative. So `modes` can end up empty for two different reasons: the dialog lies on no display, or `RankedUsableModes` keeps none of the modes that `GetVideoModes` reports. In both cases the player sees an empty list and a disabled OK button, with nothing to tell the cases apart. When the list does have rows, it doesn't say which display they belong to, and two similar monitors can give identical rows.

The title bar suits this best. It needs no extra control and no relayout, and the dialog already knows everything the title needs at the point of the refill. A static text under the list would need a new member in the class and a fresh layout whenever its length changed. Putting the display into each row would repeat it on every line and alter text that `FormatModeText` owns, and the tests pin that function's output. I therefore build the title in a small local function and set it straight after `modes` is settled, so it describes the same index and the same modes as the list.

Take two displays with the dialog on index 1, which has usable modes. Today the title stays "Display Settings"; with the new lines it becomes "Display Settings - display 2 of 2". The number is the index plus one, because players count from one. With index -1 the title becomes "Display Settings - not on a display", whatever the display count is. That case has to return before the numbering, or the player would read "display 0". If index 0 of two displays has no usable modes, the title reads "Display Settings - display 1 of 2 - no usable modes".

A machine with one display and usable modes should look as it does now, since a number would only be noise there. The number is added only when the count is above one, so that player still sees plain "Display Settings". A single display without usable modes gets "Display Settings - no usable modes". The constructor and the new function share one constant for the common part, so the wording cannot drift apart. The count is read at the refill, so a monitor plugged in while the dialog stays put shows up in the title only at the next refill. I accept that, because the rows follow the same rhythm.

Tests can install a fake display backend, call `RefreshModeList` and read `GetTitle`. They should pin down the four titles above and the plain title for a single display with modes. One more check should move the dialog from an empty display to one with modes and confirm that the "no usable modes" ending disappears.

@@ -48,6 +48,24 @@
 bool AscendingDepthWidthHeight(const VideoMode& a, const VideoMode& b)
 {
     return std::tie(a.depth, a.width, a.height) < std::tie(b.depth, b.width, b.height);
+}
+
+// The title of the dialog when there is nothing to add about the listed display.
+const char PlainTitle[] = "Display Settings";
+
+// The title for a list filled from the given display; a negative display means the dialog lies on
+// none. It names the display when there are several, and gives the reason for an empty list.
+wxString DialogTitle(int display, int displayCount, bool hasModes)
+{
+    wxString title = PlainTitle;
+    if (display < 0)
+        return title + " - not on a display";
+    // The player counts displays from 1; a single display needs no number.
+    if (displayCount > 1)
+        title += wxString::Format(" - display %d of %d", display + 1, displayCount);
+    if (!hasModes)
+        title += " - no usable modes";
+    return title;
 }
 
 // The keys with which the player moves to a row of the list or picks it.
@@ -121,7 +139,7 @@
 }
 
 CDisplayDialog::CDisplayDialog()
-    : wxDialog(nullptr, wxID_ANY, "Display Settings", wxDefaultPosition, wxDefaultSize,
+    : wxDialog(nullptr, wxID_ANY, PlainTitle, wxDefaultPosition, wxDefaultSize,
                wxDEFAULT_DIALOG_STYLE, "dialog")
     , list(nullptr)
     , okButton(nullptr)
@@ -191,13 +209,15 @@
         return;
     listedDisplay = index;
     modes.clear();
-    // A negative index means the dialog lies on no display; the list is then emptied and OK is
-    // disabled.
+    // A negative index means the dialog lies on no display; the list is then emptied, OK is
+    // disabled and the title gives the reason.
     if (index >= 0) {
         VideoModeList all;
         GetVideoModes(index, &all);
         modes = RankedUsableModes(all);
     }
+    // The title is set with every refill, so it always speaks of the modes in the list.
+    SetTitle(DialogTitle(index, GetDisplayCount(), !modes.empty()));
     wxArrayString rows;
     for (const VideoMode& mode : modes)
         rows.Add(FormatModeText(mode));
